When the level benchmarks fail, they mislead. If the peak-memory child process cannot be started, or ends without reporting, the result blames the mission, which sends whoever reads it to the wrong place. If a scene build fails, the build benchmark marks itself as skipped but keeps iterating and restarts its clock. Each of these failures should end its benchmark at once with an error stating the actual cause.

In the peak-memory benchmark, the parent turns any read that does not return a whole long into `peakKb = 0`. After the loop, a zero means "the mission could not be built and drawn". That message is right when the child really reports a zero, but two other failures end up in the same place. If `fork` fails, `child` is -1, no process holds the write end once the parent closes its own, and the read returns 0 bytes. If the child is killed, the read also returns 0 bytes, although the mission may have been fine. A benchmark that measures memory is a likely place for a process to be killed, so blaming the level data is a poor hint.

The -1 case has a second flaw: `waitpid(child, nullptr, 0)` then means "wait for any child" instead of naming one. I therefore test `child < 0` right after the parent closes its write end, so that only the read end is left to close before returning. For the other case I keep the result of the read in a flag, still close the pipe and reap the child, and only then report that it ended without reporting. I could decode the wait status into signals and exit codes, but whether a figure arrived already separates the cases. This relies on the child probably sending its zero when the mission fails, so that path has to stay as it is.

The build benchmark has a different fault. `SkipWithError` records the error and stops the measurement, but it does not leave a range-based `for` over the state. The present code therefore goes on to `state.ResumeTiming()` on a skipped state, which the benchmark library forbids and checks for in its debug builds. Any remaining iterations then build the same broken scene again. A `break` directly after `SkipWithError` fixes both, because it also leaves the enclosing block while the clock is still stopped. Moving the check below the block would need a copy of the error text for no gain.

Take a child that is killed before it writes. Today `peakKb` becomes 0 and the message blames the mission; with the change the message is "the child process ended without reporting". A child that sends 512000 still gives 500 MB, and a child that sends 0 still gets the mission message. For a build whose `built.error` is "bad ramp" in the first iteration, the text reported stays "bad ramp", but the clock is not resumed and no second build follows.

The two new process errors return from inside the loop, so such a run skips what follows it, including the counter that would otherwise show a meaningless 0 MB. A check should pin down three things: a child that exits without writing gets the new message, a reported zero keeps the old one, and a failing build runs one iteration only. Successful runs take the same path as before, so their figures remain comparable.

@@ -102,10 +102,22 @@
         // The parent must drop its write end first: if the child dies without writing, the read
         // then returns 0 instead of waiting for ever.
         close(pipeEnds[1]);
-        if (read(pipeEnds[0], &peakKb, sizeof peakKb) != sizeof peakKb) peakKb = 0;
+        if (child < 0) {
+            // The mission was never tried, and there is no child to read from or to wait for.
+            close(pipeEnds[0]);
+            state.SkipWithError("no child process");
+            return;
+        }
+        const bool reported = read(pipeEnds[0], &peakKb, sizeof peakKb) == sizeof peakKb;
         close(pipeEnds[0]);
         // Reaps the child, so that no zombie process is left behind.
         waitpid(child, nullptr, 0);
+        if (!reported) {
+            // A mission that fails is sent as a 0, so silence means that the child itself went
+            // wrong: it crashed, was killed or could not write.
+            state.SkipWithError("the child process ended without reporting");
+            return;
+        }
     }
     if (peakKb == 0) state.SkipWithError("the mission could not be built and drawn");
     // Linux reports ru_maxrss in kilobytes, so 512000 becomes 500 MB.
@@ -126,7 +138,12 @@
             const auto built = game::LevelScene::Build(map, kHeaviest, kContent);
             benchmark::DoNotOptimize(built.marks);
             state.PauseTiming();
-            if (!built.error.empty()) state.SkipWithError(built.error.c_str());
+            if (!built.error.empty()) {
+                // SkipWithError does not leave a range-for by itself, and the clock of a skipped
+                // state must not be started again, so the loop ends here with the clock stopped.
+                state.SkipWithError(built.error.c_str());
+                break;
+            }
         }
         // The clock has to be running again when the iteration ends, to balance the pause above.
         state.ResumeTiming();
